The file mapping code repeats itself in ways that make it harder to check than it should be. CreateFileMapping and MapViewOfFile each spell out how two DWORD halves form a 64-bit value, and three failed system calls repeat the same error exit. MapViewOfFile and UnmapViewOfFile also lock the table of views and change it by hand, so its locking rule depends on each function getting it right. Please state each of these things once and keep the table's locking with the table. Results, last-error values and the order of unmapping must stay as they are.

The exported functions here mix their own decisions with small mechanics that are written out again at each use. I count three of these: building a ULONGLONG from two DWORD halves, leaving with the error that errno holds, and working on the table of views under its mutex. None of them is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and that the next change has to keep them in agreement.

The table matters most. ViewTable is a plain struct whose lock and views are both open to any code in the file. MapViewOfFile takes a reference to the table, builds a lock_guard and assigns into the map. UnmapViewOfFile does the same and then runs a find, a test, a read and an erase. Nothing in the struct makes a function take the lock first, so the rule exists only as a habit of the two functions that use it.

UnmapViewOfFile shows the effect on readability. It declares length as 0 outside an inner block, and the block exists to release the guard before munmap runs. Inside the block, the error exit for an unknown address sits between the lookup and the erase. The function really has three steps: take the entry out, refuse if there was none, and unmap the memory. I want its text to show those three steps.

I therefore turn ViewTable into a class with private members and two operations. Add records a length for a base address, and Take removes the entry and returns its length. Each builds its own lock_guard, so code outside the class can no longer reach the map without the lock. The lookup and the erase stay inside one locked section, which they must: if they were two separate operations, two threads unmapping the same base could both find the entry and both call munmap.

Take needs a way to say that there is no such view, and I use a returned length of 0. This is safe because a recorded view is never empty: MapViewOfFile records a view only after mmap has succeeded, and mmap refuses a length of 0. A bool result with an output parameter would also work, but it would bring back the variable declared ahead of its value that I am trying to remove. I state the meaning of 0 in a comment on Take, since a caller has to know it.

The order in UnmapViewOfFile has to survive. The entry must leave the table before munmap runs, because once the memory is released, another thread's mmap may receive the same address and record its own view there. An erase after that point would drop the wrong entry. With Take, the erase is complete and the mutex is released before munmap starts, exactly as with the inner block. I keep the comment about this in UnmapViewOfFile, because that function is where someone could reverse the two steps.

For the errno exits, fstat, fcntl and mmap are each followed by a call to kn::SetLastErrorFromErrno and a return of nullptr. I put that pair into FailFromErrno, next to Fail, which already does the same job for a known error code. HANDLE and LPVOID are both void*, so one function serves CreateFileMapping and MapViewOfFile alike. It is called directly after the failed system call has been tested, so nothing new runs in between that could disturb errno.

I considered giving Fail a default argument or a special code that means "use errno". That would make Fail do two things and would hide which exits depend on errno. Two names are clearer at the call site. UnmapViewOfFile keeps its own SetLastError and return FALSE, because it returns a BOOL and has only one such exit, so a helper there would save nothing.

The 64-bit arithmetic goes into JoinHalves, which takes the high half first, in the same order as the parameters of both exported functions. The detail worth stating once is that the high half is widened before the shift, since shifting a 32-bit DWORD by 32 is undefined. With a high half of 1 and a low half of 65536, the present expression gives 4294967296 + 65536, which is 4295032832, and JoinHalves gives the same number. With a high half of 0 and a low half of 65547, both give 65547.

A view shows the table's side. Suppose a caller maps 1000 bytes at offset 131072. Today MapViewOfFile stores 1000 under the returned base, and UnmapViewOfFile finds it, copies 1000 into length, erases the entry and calls munmap with 1000. Afterwards, Add stores the same 1000, Take returns it with the entry gone, and munmap receives 1000 again. If the same base is passed a second time, today's find reaches end() and the function sets ERROR_INVALID_ADDRESS and returns FALSE. In the new form Take returns 0, which leads to the same error and the same FALSE.

One small difference is the span of the lock in MapViewOfFile. The guard currently lives until the function returns, while Add releases it as soon as the entry is stored. Only the return of base follows, so no other thread can observe anything different. The signatures of the exported functions do not change, so the scanner that maps a whole file with zero maximum, offset and length needs no attention.

The existing tests already map a whole file, a part of 1000 bytes and a tail, unmap all three and check that unmapping the whole view again fails. That covers both outcomes of Take. A test should also pin that this second attempt leaves ERROR_INVALID_ADDRESS as the last error, and that a maximum size with a non-zero high half is refused for a small file, because that would catch a lost or swapped half. The race between munmap and a new mmap is hard to force in a test, so the comment has to carry that rule.

@@ -33,17 +33,48 @@
     const ULONGLONG size;
 };
 
-// The views of this process by base address, with their lengths.
-struct ViewTable {
-    std::mutex lock;
+// The views of this process by base address, with their lengths. Each operation takes the lock
+// itself.
+class ViewTable {
+public:
+    void Add(const void* base, size_t length) {
+        std::lock_guard<std::mutex> guard(lock_);
+        views_[base] = length;
+    }
+
+    // Removes the view at base and returns its length, or 0 when there is no such view; a view is
+    // never empty, as mmap refuses a length of 0.
+    size_t Take(const void* base) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = views_.find(base);
+        if (it == views_.end())
+            return 0;
+        size_t length = it->second;
+        views_.erase(it);
+        return length;
+    }
+
+private:
+    std::mutex lock_;
     // munmap needs the length, but UnmapViewOfFile is given only the address, so the length is
     // kept here.
-    std::map<const void*, size_t> views;
+    std::map<const void*, size_t> views_;
 };
 
 ViewTable& Views() {
     static ViewTable* table = new ViewTable; // lives until the process ends
     return *table;
+}
+
+// The 64-bit size or offset that a caller passes as two halves.
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// For a system call that has just failed: the last error comes from errno.
+HANDLE FailFromErrno() {
+    kn::SetLastErrorFromErrno();
+    return nullptr;
 }
 
 HANDLE Fail(DWORD error) {
@@ -66,12 +97,10 @@
     if (!file->CanRead())
         return Fail(ERROR_ACCESS_DENIED);
     struct stat st {};
-    if (fstat(file->fd(), &st) != 0) {
-        kn::SetLastErrorFromErrno();
-        return nullptr;
-    }
+    if (fstat(file->fd(), &st) != 0)
+        return FailFromErrno();
     ULONGLONG fileSize = static_cast<ULONGLONG>(st.st_size);
-    ULONGLONG size = (static_cast<ULONGLONG>(maximumSizeHigh) << 32) | maximumSizeLow;
+    ULONGLONG size = JoinHalves(maximumSizeHigh, maximumSizeLow);
     // A maximum of 0 means the whole file; if the size is still 0 after this, the file is empty.
     if (size == 0)
         size = fileSize;
@@ -82,10 +111,8 @@
     // The duplicate shares the handle's open file description, so the sharing locks set on it last
     // until the mapping is closed too.
     int fd = fcntl(file->fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        kn::SetLastErrorFromErrno();
-        return nullptr;
-    }
+    if (fd < 0)
+        return FailFromErrno();
     HANDLE mapping = kn::RegisterHandle(std::make_shared<MappingObject>(fd, size));
     SetLastError(ERROR_SUCCESS);
     return mapping;
@@ -99,7 +126,7 @@
     // well.
     if (!(access & FILE_MAP_READ) || (access & (FILE_MAP_WRITE | FILE_MAP_COPY)))
         return Fail(ERROR_ACCESS_DENIED);
-    ULONGLONG offset = (static_cast<ULONGLONG>(offsetHigh) << 32) | offsetLow;
+    ULONGLONG offset = JoinHalves(offsetHigh, offsetLow);
     if (offset % kGranularity != 0)
         return Fail(ERROR_MAPPED_ALIGNMENT);
     if (offset >= mapping->size)
@@ -112,30 +139,19 @@
     if (bytes > available)
         return Fail(ERROR_ACCESS_DENIED);
     void* base = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, mapping->fd, static_cast<off_t>(offset));
-    if (base == MAP_FAILED) {
-        kn::SetLastErrorFromErrno();
-        return nullptr;
-    }
-    ViewTable& t = Views();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.views[base] = bytes;
+    if (base == MAP_FAILED)
+        return FailFromErrno();
+    Views().Add(base, bytes);
     return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
-    size_t length = 0;
-    {
-        ViewTable& t = Views();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.views.find(base);
-        if (it == t.views.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        // The entry goes before the memory does: after munmap another thread's mmap may get the
-        // same address, and erasing then would drop the entry of its view.
-        length = it->second;
-        t.views.erase(it);
+    // The entry goes before the memory does: after munmap another thread's mmap may get the
+    // same address, and erasing then would drop the entry of its view.
+    size_t length = Views().Take(base);
+    if (length == 0) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
     }
     munmap(const_cast<void*>(base), length);
     return TRUE;
